The scintillation velocity and g-level code is hard to check against the weighting it implements. In `IpsSignal` the layer weight is written out inline for the velocity and again, split differently, for the two g-level sums, and `wv` and `wV` differ only by case. `SampleLineOfSight` mixes the geometry of the line with collecting its samples, and the solar distance limits are bare numbers in the loop. Please restructure this so that the weight is stated once, the geometry stands apart from the sampling, and the limits have names. Signatures and computed values must stay as they are.

`IpsSignal` accumulates four sums over the samples of a line: `wv` and `wvV` for the velocity, `gObs` and `gQuiet` for the g-level. All of them rest on one physical weight, which is the Fresnel filter times a radial power times a density power. The present lines never state that weight as such. The velocity has it complete in `wV`, while the g-level keeps the filter and radial part in `wG` and multiplies the density part in afterwards, once with `N` and once with `N0`. A reader has to reassemble the same formula three times to confirm that the exponents agree.

The naming makes this harder. `wv` is the running sum and `wV` is the weight of one sample, and they meet in `wv += wV`. Nothing in the four separate doubles says which one divides which until the two conditional divisions at the end. A slip between two such names would compile and give a plausible number, so I want the names and the structure to carry that information.

I put the formula into one small function, `LayerWeight`, which takes the filter, the solar distance, the density and the two powers. The velocity calls it with `PWRV` and `PWV`. The g-level calls it twice with `PWRG` and `PWG`, first with the sampled density and then with the undisturbed one. The g-level then reads directly as the same sum over two densities. The density stays an argument because it is the only thing that differs between those two calls.

The sums become two instances of a small struct that holds a numerator and a denominator and returns their quotient, or 0 when the denominator is not positive. That is the rule both final lines already apply, so it now stands in one place. I considered a weighted-mean accumulator that takes a weight and a value, but it does not suit the g-level, which is a ratio of two different weighted sums. It would also have to form `w.V * los.rP / w.R` before multiplying by the weight, and that changes the rounding.

Rounding matters because the computed values have to stay as they are, and I take that to include the last digit. The present velocity weight multiplies the filter by the radial power and then by the density power. The g-level does the same in the same order, only with the intermediate result named `wG`. `LayerWeight` keeps that left-to-right order, and the velocity numerator keeps its expression `weight * w.V * los.rP / w.R`. No term is regrouped, so I expect identical results, not merely close ones.

Take one sample with `F` = 1, `w.R` = 0.5, `w.N` = 20, `w.V` = 400 and `los.rP` = 0.4, with the default powers of 0.2 and 0.35 and `DEN1AU` = 5. The radial factor is 0.5 to the power -3.6, about 12.13, and the density factor is 20 to the power 0.7, about 8.14, so the weight is about 98.7. `N0` is 5 / 0.25 = 20, so both g-level sums are also about 98.7. The present lines and the new ones both give a velocity of 400 · 0.4 / 0.5 = 320 and a g-level of 1. With `w.N` = 40 the velocity is still 320, and the g-level is 2 to the power 0.7, about 1.62, either way.

This has one cost. The present loop calls `std::pow` five times per sample, because `wG` shares the radial factor between the two g-level sums. Calling `LayerWeight` three times makes that six. I could pass the radial factor in to save the call, but that would split the formula again, which is exactly what I am trying to undo. One more power per sample is probably negligible beside the flow computation that fills the wind samples.

In `SampleLineOfSight` the first half computes `sP`, `P`, `rP` and `Elong` from the Earth's position and the direction alone. It needs neither the time, nor the flow, nor the shared sample vector. I move it into `LineGeometry`, which returns a `LineOfSight` with no samples yet, and the sampling continues from there with `los.first`. For an Earth at (1, 0, 0) and a direction of (-0.8, 0.6, 0), both arrangements give `sP` = 0.8, `P` = (0.36, 0.48, 0), `rP` = 0.6 and an elongation of about 36.87 degrees. The clamp before `std::acos` moves along unchanged.

The limits 0.06 and 3.1 become `kInnerR` and `kOuterR`, next to the step and the reach. The comparisons stay strict, so a point at exactly either distance is still sampled. The skip still happens before anything is pushed to `samples` or `los.S`, so the two stay aligned.

The new helpers live in the unnamed namespace, so the synthetic run that calls `SampleLineOfSight` and then `IpsSignal` needs no change. A useful test would fill a line with the undisturbed density and expect a g-level of 1, then double the density and expect 2 to the power 2·`PWG`. Another should give the velocity and the g-level different powers, since the adjacent `double` parameters of `LayerWeight` could be swapped without the compiler noticing. An empty line should still give 0 for both values.

@@ -16,6 +16,36 @@
 // Samples every 0.01 AU out to 3 AU, which gives 300 sample points per line of sight.
 constexpr double kStep = 0.01;     // AU between samples
 constexpr double kReach = 3.0;     // AU from the observer
+// Solar distances between which the wind is sampled.
+constexpr double kInnerR = 0.06;   // AU
+constexpr double kOuterR = 3.1;    // AU
+
+// The line of sight from the Earth in direction dir, still without samples.
+LineOfSight LineGeometry(const SkyGeometry& g, Vec3 dir) {
+  LineOfSight los;
+  // With the Sun at the origin and a unit dir, sP is the distance along the line to its point P
+  // nearest the Sun, and rP is that point's solar distance.
+  los.sP = -Dot(g.Earth, dir);
+  los.P = g.Earth + los.sP * dir;
+  los.rP = Norm(los.P);
+  const Vec3 toSun = -1.0 * g.Earth;
+  // The elongation is the angle in degrees between the Sun and the line of sight.
+  los.Elong = std::acos(std::clamp(Dot(toSun, dir) / Norm(toSun), -1.0, 1.0)) * 180.0 / std::numbers::pi;
+  return los;
+}
+
+// The weight of a layer with Fresnel filter F at solar distance R and density N, for the radial
+// power PWR and the density power PW.
+double LayerWeight(double F, double R, double N, double PWR, double PW) {
+  return F * std::pow(R, -2.0 * (2.0 - PWR)) * std::pow(N, 2.0 * PW);
+}
+
+// Two sums along a line of sight whose quotient is a measured value.
+struct SumQuotient {
+  double num = 0.0, den = 0.0;
+  // When the denominator sums to zero, the result is 0 instead of a division by zero.
+  double Value() const { return den > 0.0 ? num / den : 0.0; }
+};
 
 }  // namespace
 
@@ -33,15 +63,7 @@
 
 LineOfSight SampleLineOfSight(const SkyGeometry& g, Vec3 dir, double JD, const RadialFlow& flow,
                               std::vector<WindSample>& samples) {
-  LineOfSight los;
-  // With the Sun at the origin and a unit dir, sP is the distance along the line to its point P
-  // nearest the Sun, and rP is that point's solar distance.
-  los.sP = -Dot(g.Earth, dir);
-  los.P = g.Earth + los.sP * dir;
-  los.rP = Norm(los.P);
-  const Vec3 toSun = -1.0 * g.Earth;
-  // The elongation is the angle in degrees between the Sun and the line of sight.
-  los.Elong = std::acos(std::clamp(Dot(toSun, dir) / Norm(toSun), -1.0, 1.0)) * 180.0 / std::numbers::pi;
+  LineOfSight los = LineGeometry(g, dir);
   // Samples of every line go into one shared vector. first marks where this line's samples start,
   // and S holds their distances in the same order.
   los.first = samples.size();
@@ -51,9 +73,9 @@
     const Vec3 x = g.Earth + s * dir;
     WindSample w;
     w.R = Norm(x);
-    // Points outside 0.06 to 3.1 AU are skipped, so a line can have fewer than 300 samples. S
+    // Points outside kInnerR to kOuterR are skipped, so a line can have fewer than 300 samples. S
     // still stays aligned with the samples.
-    if (w.R < 0.06 || w.R > 3.1) continue;  // outside the modelled wind
+    if (w.R < kInnerR || w.R > kOuterR) continue;  // outside the modelled wind
     double lng = 0.0;
     Direction(g.ToHeliographic(x), lng, w.Lat);
     w.Psi = flow.Psi(lng, JD);
@@ -70,7 +92,7 @@
 // sampled density, divided by the same sum for a density falling as 1/R².
 IpsValues IpsSignal(const LineOfSight& los, const std::vector<WindSample>& samples,
                     const IpsPowers& p) {
-  double wv = 0.0, wvV = 0.0, gObs = 0.0, gQuiet = 0.0;
+  SumQuotient velocity, level;
   for (std::size_t k = 0; k < los.S.size(); ++k) {
     const WindSample& w = samples[los.first + k];
     const double F = FresnelFilter(los.S[k], p.FreqMHz, p.SizeArcsec);
@@ -78,18 +100,14 @@
     // NaN.
     const double N = std::max(w.N, 0.0);
     const double N0 = p.DEN1AU / (w.R * w.R);
-    const double wV = F * std::pow(w.R, -2.0 * (2.0 - p.PWRV)) * std::pow(N, 2.0 * p.PWV);
-    wv += wV;
-    wvV += wV * w.V * los.rP / w.R;
-    const double wG = F * std::pow(w.R, -2.0 * (2.0 - p.PWRG));
-    gObs += wG * std::pow(N, 2.0 * p.PWG);
-    gQuiet += wG * std::pow(N0, 2.0 * p.PWG);
+    const double weight = LayerWeight(F, w.R, N, p.PWRV, p.PWV);
+    velocity.num += weight * w.V * los.rP / w.R;
+    velocity.den += weight;
+    // The g-level compares the same sum for the sampled and for the undisturbed density.
+    level.num += LayerWeight(F, w.R, N, p.PWRG, p.PWG);
+    level.den += LayerWeight(F, w.R, N0, p.PWRG, p.PWG);
   }
-  IpsValues v;
-  // When the weights sum to zero, the result is 0 instead of a division by zero.
-  v.V = wv > 0.0 ? wvV / wv : 0.0;
-  v.G = gQuiet > 0.0 ? gObs / gQuiet : 0.0;
-  return v;
+  return {.V = velocity.Value(), .G = level.Value()};
 }
 
 }  // namespace scintomo::synth
